The sum precision benchmark compares single and double running sums only by the time of the whole render and by the CPU time of its threads. The running sums belong to the banded blur, so the time spent filling the planes and writing the output dilutes the ratios, and the summary gives no hint of how much. Please have each benchmark report the time per render of those three phases. The summary should also give, for each depth, the ratios for the banded blur alone and its share of a render with single sums. The existing figures should stay.

The benchmark exists to say what the precision of the running sums costs, but its figures cover more than the sums. The summary divides the time of a whole render by the time of a render with single sums, and does the same for CPU time. A render also fills the working planes and runs an output stage, and neither is the banded blur that the sums serve. The time of those stages sits in both the numerator and the denominator, so it pulls every ratio towards 1, and the printed lines do not show how strongly.

An example shows the size of the effect. Suppose a render with single sums takes 40 ms, 24 ms of it in the banded blur, and a render with double sums takes 52 ms, 36 ms of it there. The present summary prints 1.30 for double against single sums. With the new lines it still prints 1.30 for the render, then 1.50 for the bands, and then says that 60% of the time with single sums is the banded blur. A reader can then tell a costly double path from a cheap one hidden behind slow conversions.

The means to measure this already exist. RenderKnobs has a phaseClock member, a pointer to a PhaseTimes into which a render adds the wall time of each phase in seconds. At present renderFrame sets only the sums member, so the pointer stays null and nothing is recorded. Passing a clock through renderFrame is enough. Timing the phases from the outside is not possible, because lensBlurWithKnobs is a single call, and subtracting an estimate for the other phases would be guesswork.

The first render in render is deliberately untimed, because the buffers grow during it. Its phases must not reach the figures either, so I pass nullptr there and hand the clock only to the renders inside the state loop. The clock is a local variable that starts at zero on each call of render, so no time carries over from one policy or repetition to the next. One render at a time may use a clock, and the loop satisfies that because it renders sequentially.

PhaseTimes accumulates over renders, so the totals have to be divided. I use state.iterations(), as cpu_ms already does, and convert to milliseconds. If ten timed renders add 0.24 s to bands, the counter reads 24 ms. I report three counters, planes_ms, bands_ms and output_ms. The struct also has a glowCopy field, but it times the unblurred copy made for glow, and this benchmark renders with Exp, so a counter for it would tell the reader nothing.

For the summary I store bands_ms in its own map, keyed by the benchmark's name as cpuTimes() is, and read it in the same loop of ReportRuns. The filter on aggregates there applies to it unchanged, so with repetitions the median of bands_ms stands for the runs. The other two counters stay on the console lines only, since the summary has no ratio to form from them. The share divides bandsSingle by single, which is sound only if both are in the same unit. The counter is in milliseconds, and the adjusted real time is in the benchmark's own unit, which has to be milliseconds too, so I state that dependency in a comment.

There are edge cases in the printing. When the single-sums benchmark of a depth is filtered out, the loop skips that depth before it reaches the new lines. I also guard on bandsSingle being positive, as the CPU time block does with cpuSingle, so no division by zero can occur. If only the chosen or the double case is missing, its band ratio prints as zero, which is what the existing lines do for the other two ratios.

The clock adds a few time readings to each timed render, and it does so for all policies alike, so the comparison between them stays fair. A check should confirm that the three counters appear for both depths, that their sum comes close to the real time without exceeding it noticeably, and that the existing time and CPU time lines keep their wording. The opening comment lists what the summary prints, so it has to mention the new figures as well.

@@ -4,7 +4,10 @@
 //    choice itself (nothing at 8 bits, a scan for the largest value in float);
 //  - double sums forced against single ones: the cost of the double-precision path.
 // The summary prints the ratios (of the medians with --benchmark_repetitions), of the time
-// a render takes and of the CPU time all its threads spend.
+// a render takes, of the time of its banded blur alone and of the CPU time all its threads
+// spend. The running sums belong to the banded blur: the other phases only dilute the
+// ratio of whole renders, so the summary also gives the banded blur's share of a render
+// with single sums. The counters give the time of each phase.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,8 +30,9 @@
 const bool avx2Fma = quobrel::avx2FmaUsable();
 
 template <class Pixel>
-void renderFrame(const cv::Mat& in, cv::Mat& out, SumPolicy policy) {
-    const RenderKnobs knobs{.sums = policy};
+void renderFrame(const cv::Mat& in, cv::Mat& out, SumPolicy policy, PhaseTimes* phaseClock) {
+    // The render adds the time of its phases to the clock; null: not clocked.
+    const RenderKnobs knobs{.sums = policy, .phaseClock = phaseClock};
     constexpr EdgeMode repeat = EdgeMode::Repeat;
     constexpr GainMode exp = GainMode::Exp;
     const int stride = static_cast<int>(out.step);
@@ -50,6 +54,12 @@
     return all;
 }
 
+// The banded blur's part of times().
+std::map<std::string, double>& bandTimes() {
+    static std::map<std::string, double> all;
+    return all;
+}
+
 // User and system time of the whole process, every thread.
 double processCpuSeconds() {
     rusage usage{};
@@ -63,12 +73,21 @@
     constexpr int depth = sizeof(Pixel) == 1 ? CV_8U : CV_32F;
     static const cv::Mat in = randomFrame(depth);
     cv::Mat out(in.size(), in.type());
-    renderFrame<Pixel>(in, out, policy);  // the buffers grow on the first render of a size: not timed
+    // The buffers grow on the first render of a size: neither timed nor clocked.
+    renderFrame<Pixel>(in, out, policy, nullptr);
+    PhaseTimes phases;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        renderFrame<Pixel>(in, out, policy);
+        renderFrame<Pixel>(in, out, policy, &phases);
         benchmark::ClobberMemory();
     }
+    // Wall time of the phases, per render (no glow here, so no unblurred copy).
+    const auto msPerRender = [&state](double seconds) {
+        return benchmark::Counter(1e3 * seconds / state.iterations());
+    };
+    state.counters["planes_ms"] = msPerRender(phases.intoPlanes);
+    state.counters["bands_ms"] = msPerRender(phases.bands);
+    state.counters["output_ms"] = msPerRender(phases.output);
     // The work of every thread: on a shared machine steadier than the time a render takes.
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * (processCpuSeconds() - cpuBefore) / state.iterations());
 }
@@ -86,6 +105,8 @@
             times()[run.run_name.function_name] = run.GetAdjustedRealTime();
             const auto cpu = run.counters.find("cpu_ms");
             if (cpu != run.counters.end()) cpuTimes()[run.run_name.function_name] = cpu->second.value;
+            const auto bands = run.counters.find("bands_ms");
+            if (bands != run.counters.end()) bandTimes()[run.run_name.function_name] = bands->second.value;
         }
     }
     void Finalize() override {
@@ -99,6 +120,14 @@
             if (single <= 0) continue;
             std::printf("%-8s time:     as chosen / single sums %.3f   double sums / single sums %.2f\n", depth,
                         chosen / single, twice / single);
+            const double bandsSingle = bandTimes()[prefix + "single"];
+            if (bandsSingle > 0) {
+                std::printf("%-8s bands:    as chosen / single sums %.3f   double sums / single sums %.2f\n", depth,
+                            bandTimes()[prefix + "chosen"] / bandsSingle, bandTimes()[prefix + "double"] / bandsSingle);
+                // Both in milliseconds: the counter's unit and that of the benchmarks.
+                std::printf("%-8s           %.0f%% of the time with single sums is the banded blur\n", depth,
+                            100 * bandsSingle / single);
+            }
             const double cpuSingle = cpuTimes()[prefix + "single"];
             if (cpuSingle > 0) {
                 std::printf("%-8s CPU time: as chosen / single sums %.3f   double sums / single sums %.2f\n", depth,
